A zero byte in a text file makes ReadLine lose data. The line that contains it ends early, which is documented, but the complete lines that follow in the read-ahead buffer can vanish with it. If the zero byte comes first, the result is 0, which callers take for the end of the store. A single stray byte can therefore cut a file short without any error. A zero byte should shorten only the line or piece that contains it. A line or piece that starts with one should be passed over, so that reading continues with the text after it.

ReadLine depends on FindLineEnd to tell it where the next line stops, and FindLineEnd asks std::strstr. To make that safe, it first writes a terminator at m_buffer[m_held]. But strstr stops at the first zero byte it meets, not at that terminator. If the file itself contains a zero byte, every "\r\n" behind it is invisible, although the bytes are already in the buffer.

What happens next turns a short line into lost data. With no line end found, ReadLine calls ReadAhead, searches again, fails again and falls through to TakePiece. That function takes the smaller of maxLen - 1 and m_held bytes, copies them, consumes all of them and returns std::strlen(line). The caller receives the text up to the zero byte, while everything else that was taken leaves the buffer unseen.

A concrete case is a file with the bytes ab, a zero byte, cd, "\r\n", ef, "\r\n", which is 11 bytes, read with maxLen 100 and a 4096-byte buffer. Today the first call buffers all 11 bytes, finds no line end and takes 11 bytes. It returns 2 with the text "ab". The second call finds an empty buffer and nothing more to read, so it returns 0. The line "ef" is never delivered, and nothing signals that.

The second symptom is worse for a loop that reads until 0. Take a zero byte, x, "\r\n", ef, "\r\n", which is 8 bytes. TakePiece consumes all 8, strlen sees an empty string, and the very first call returns 0. The interface defines 0 as the end of the store, so a caller that follows it stops before it has received anything, although a perfectly good line is in the file.

The interface also says that a zero byte in the file ends the text early. I keep that promise, because the result is a terminated char string and callers may well treat it as one. What needs to change is the extent of the damage: the zero byte may shorten the text that is being handed out, but it must not decide how many further lines are discarded.

The root is the search, so I start there. FindLineEnd can use std::search over exactly m_held bytes, with the two characters of kLineEnd as the pattern. It then no longer cares about zero bytes and needs no terminator in the buffer. If the result equals the end of the held bytes, it returns null, which keeps the meaning that ReadLine already relies on. The <algorithm> header is included already, since the file uses std::min.

I consider leaving strstr in place and restarting it after each zero byte, but that is a loop around a function that is wrong for this data. Another option is to replace zero bytes with spaces as they enter the buffer. That would change the text callers get, and it would contradict the documented early end. A search bounded by a length is the smaller and more honest solution.

Once the line end is found behind a zero byte, TakeLine handles such lines, and its return value needs care. Today it returns whole, the number of bytes copied, which equals the text length only if the line contains no zero byte. It has to return the strlen of what it stored and still consume whole bytes. TakePiece already makes that distinction, so both can share one small helper, storeText, which copies, terminates and measures.

That leaves the empty text. If a line or piece starts with a zero byte, the stored length is 0, and returning it would still announce the end of the store. I therefore put the body of ReadLine in a loop that goes on when bytes were taken but no text came out. The alternative of handing such a line out as a bare line end would invent an empty line that the file does not contain.

The loop must end in the two cases where 0 is the right answer. At the end of the file nothing is held, so nothing is taken. With maxLen 1 there is room for the terminator only, so TakePiece takes 0 bytes although the buffer is full of text. Comparing m_held before and after the call covers both: if it has not moved, the result is returned as it is. Otherwise each further round has consumed at least one byte, so the loop makes progress through the file.

With the new lines, the first example runs like this. The line end is found at index 5, 5 is less than 97, and TakeLine copies 7 bytes and returns 2 with "ab". Four bytes remain held, and the next call returns 4 with "ef\r\n". In the second example the line end is at index 2, TakeLine consumes 4 bytes and stores no text, and the loop continues. The first call then returns 4 with "ef\r\n".

Lines that do not fit keep their present treatment. With maxLen 6 and the bytes ab, a zero byte, cdefgh, "\r\n", the length is 9, which is not below 3, so a piece of 5 bytes is taken and "ab" comes back. The next piece is "efgh\r", exactly as today. I do not drop the rest of an overlong line after a zero byte, because that would withhold text that callers receive now. Since a piece is cut only when the length is at least maxLen - 3, its maxLen - 1 bytes cannot reach past a line end that was found.

One detail could change by accident. ReadAhead leaves one byte of the buffer free, and its comment explains that with the terminator that FindLineEnd writes. That reason disappears, and it is tempting to use the byte. But then the longest piece would grow from m_bufferSize - 1 to m_bufferSize bytes, which a caller could notice and which has nothing to do with zero bytes. I keep the arithmetic and give the comment the reason that now holds. The comment at the top of the file also has to describe the new rule.

Tests should pin down both examples with their exact results, followed by a 0 at the real end. A file that consists only of zero bytes should give 0 on the first call, and so should maxLen 1 on a file with text, after which a larger maxLen still gets the first line. I also want the overlong case with maxLen 6, and an ordinary line whose result still counts its "\r\n", since TakeLine now measures the text instead of returning the copied size.

@@ -1,11 +1,12 @@
 /*
  * Wraps a CUT_File as a data source and serves lines from a read-ahead buffer. ReadLine tops up
- * the buffer with ReadAhead and looks for "\r\n" with FindLineEnd. It then hands out the whole
- * line through TakeLine or a piece through TakePiece; both shift the rest to the front with
- * Consume. m_held counts the buffered bytes that ReadLine has not returned yet, so the file
- * position is that many bytes past the first unreturned byte. For that reason Read and Seek
- * discard the buffer, and Seek with FILE_CURRENT first steps back over it. Writes go straight to
- * the file.
+ * the buffer with ReadAhead and looks for "\r\n" with FindLineEnd, also behind zero bytes. It then
+ * hands out the whole line through TakeLine or a piece through TakePiece; both shift the rest to
+ * the front with Consume. A zero byte ends the text of its own line or piece only. If that leaves
+ * no text at all, ReadLine goes on with what follows, because a result of 0 means the end of the
+ * store. m_held counts the buffered bytes that ReadLine has not taken yet, so the file position is
+ * that many bytes past the first byte not taken. For that reason Read and Seek discard the buffer,
+ * and Seek with FILE_CURRENT first steps back over it. Writes go straight to the file.
  */
 #include "NyServer/socket/CUT_FileDataSource.h"
 
@@ -19,6 +20,14 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr int kLineEndLength = 2;
+
+// Stores `count` bytes and a terminator in `line`. Returns the length of the stored text, which is
+// less than `count` if there is a zero byte among them. REQUIRES: `line` has count + 1 bytes.
+int storeText(char* line, const char* bytes, int count) {
+    std::memcpy(line, bytes, static_cast<size_t>(count));
+    line[count] = '\0';
+    return static_cast<int>(std::strlen(line));
+}
 
 bool endsLine(char c) {
     return c == '\r' || c == '\n';
@@ -63,20 +72,30 @@
 int CUT_FileDataSource::ReadLine(char* line, unsigned int maxLen) {
     if (!line || !m_buffer) return -1;
     if (maxLen == 0) return 0;
-    char* end = FindLineEnd();
-    if (!end) {
-        ReadAhead();
-        end = FindLineEnd();
+    for (;;) {
+        char* end = FindLineEnd();
+        if (!end) {
+            ReadAhead();
+            end = FindLineEnd();
+        }
+        int heldBefore = m_held;
+        int stored = 0;
+        // A whole line needs length + 3 bytes of `line`: the text, "\r\n" and the terminator.
+        // Example: with maxLen 10, a 4-byte line passes 4 < 7, so TakeLine copies 6 bytes and puts
+        // the terminator at index 6.
+        long long length = end ? end - m_buffer.get() : 0;
+        if (end && length < static_cast<long long>(maxLen) - 3) {
+            stored = TakeLine(line, static_cast<int>(length));
+        } else {
+            // Without a line end, TakePiece takes what is buffered. If ReadAhead found nothing
+            // more, m_held is 0 and the result is 0, the end of the store.
+            stored = TakePiece(line, maxLen);
+        }
+        // Bytes that start with a zero byte were taken, but give no text. Returning 0 for them
+        // would report the end of the store. If nothing was taken, 0 is right: the store has
+        // ended, or maxLen is 1.
+        if (stored > 0 || m_held == heldBefore) return stored;
     }
-    // A whole line needs length + 3 bytes of `line`: the text, "\r\n" and the terminator. Example:
-    // with maxLen 10, a 4-byte line passes 4 < 7, so TakeLine copies 6 bytes and puts the
-    // terminator at index 6.
-    long long length = end ? end - m_buffer.get() : 0;
-    if (end && length < static_cast<long long>(maxLen) - 3)
-        return TakeLine(line, static_cast<int>(length));
-    // Without a line end, TakePiece takes what is buffered. If ReadAhead found nothing more,
-    // m_held is 0 and the result is 0, the end of the store.
-    return TakePiece(line, maxLen);
 }
 
 int CUT_FileDataSource::WriteLine(const char* line) {
@@ -109,14 +128,17 @@
     return m_file.Seek(offset, static_cast<DWORD>(origin));
 }
 
-// Returns the carriage return of the first buffered line end, or null.
+// Returns the carriage return of the first buffered line end, or null. Zero bytes do not stop the
+// search.
 char* CUT_FileDataSource::FindLineEnd() const {
-    m_buffer[m_held] = '\0';
-    return std::strstr(m_buffer.get(), kLineEnd);
+    char* heldEnd = m_buffer.get() + m_held;
+    char* found = std::search(m_buffer.get(), heldEnd, kLineEnd, kLineEnd + kLineEndLength);
+    return found == heldEnd ? nullptr : found;
 }
 
 void CUT_FileDataSource::ReadAhead() {
-    // One byte stays free for the terminator that FindLineEnd writes. A failed read adds nothing.
+    // One byte stays free, which keeps the longest piece at m_bufferSize - 1 bytes. A failed read
+    // adds nothing.
     int space = m_bufferSize - m_held - 1;
     int done = m_file.Read(m_buffer.get() + m_held, static_cast<DWORD>(space));
     if (done > 0) m_held += done;
@@ -129,16 +151,15 @@
 
 int CUT_FileDataSource::TakeLine(char* line, int length) {
     int whole = length + kLineEndLength;
-    std::memcpy(line, m_buffer.get(), static_cast<size_t>(whole));
-    line[whole] = '\0';
+    int stored = storeText(line, m_buffer.get(), whole);
+    // What follows a zero byte in the line goes, too; the next line stays.
     Consume(whole);
-    return whole;
+    return stored;
 }
 
 int CUT_FileDataSource::TakePiece(char* line, unsigned int maxLen) {
-    unsigned int taken = std::min(maxLen - 1, static_cast<unsigned int>(m_held));
-    std::memcpy(line, m_buffer.get(), taken);
-    line[taken] = '\0';
-    Consume(static_cast<int>(taken));
-    return static_cast<int>(std::strlen(line));
+    int taken = static_cast<int>(std::min(maxLen - 1, static_cast<unsigned int>(m_held)));
+    int stored = storeText(line, m_buffer.get(), taken);
+    Consume(taken);
+    return stored;
 }
